Some servers and proxies merge repeated header lines into one comma-separated value, or leave a stray comma in it. An answer with "Content-Length: 10, 10" is Malformed today, although two separate lines that both say 10 are accepted. "Transfer-Encoding: chunked," is not recognised as chunked, so the body runs until close. Please read both headers as lists in which empty items count for nothing. Equal lengths in one value should be accepted, as should "10,"; differing lengths, or a value without any length, stay Malformed. A Transfer-Encoding value that names no coding should have no effect. Connection handling should stay as it is.

The header loop treats the comma in three different ways. The content-length branch hands the entire value to DecimalNumber, the transfer-encoding branch splits the value and takes whatever stands after the last comma, and HasToken splits it and compares each trimmed, lower-cased part. All three headers can reach us as lists, because an intermediary may join repeated lines with commas. Only HasToken copes with that properly, since an empty part never equals "close" or "keep-alive".

For Content-Length the code already tolerates repetition, but only across lines: a second line must give the same number as the first. With "Content-Length: 10, 10" the comma and the space are part of the text that DecimalNumber receives. That text is no plain number, so given is negative and the answer is Malformed. The same two numbers on two lines set length to 10 twice and pass. The meaning is identical, so the result should be too.

For Transfer-Encoding the weak spot is value.split(',').last(). For "chunked," the last part is empty, so chunked becomes false and otherCoding becomes true. That is the same outcome as for "chunked, gzip", which the comment there describes as leaving the body to run until close. The client then probably waits for the connection to end and gets the chunk-size lines mixed into the body. A trailing comma is enough to cause this, although the server has named chunked as its final coding.

I want one small helper, ListItems, that splits a value, trims and lower-cases each part, and leaves out empty ones. HasToken becomes a contains call on its result, with the same answers as before for the two tokens it is asked about. The alternative is to strip trailing commas in the transfer-encoding branch and to special-case the comma in the content-length branch. That would leave three separate readings of the same syntax, and the next oddity, such as an empty item in the middle, would need its own patch.

Content-Length needs a little more than splitting, because every item has to be a number and all of them have to agree. AgreedLength does that within one value and returns -1 when an item is no number, when two items differ, or when there is no item at all. The branch keeps its existing check, so a negative result is still Malformed, and a number that differs from an earlier line is refused as well. For "10, 10" AgreedLength returns 10 and length becomes 10. For "10, 12" it returns -1, and the answer stays Malformed.

With "chunked," ListItems yields the single item "chunked", so chunked is true and otherCoding is false. "gzip, chunked" and "chunked, gzip" keep their present results, because their last items do not change. A value that is empty or holds only commas is the remaining case. Today it sets otherCoding, and after an earlier "chunked" line it even clears chunked. It names no coding, so I skip that line and keep whatever the earlier lines established. This also avoids calling last() on an empty list.

Content-Type and Location must not go through the helper. A Location may legitimately contain commas and its case matters, so lower-casing or splitting it would damage it. The comment at the top of the file should name the three headers that are read as lists, and the comment about repeated lengths should cover a single value as well as several lines. No declaration has to change, since both helpers are local functions and QList is already included.

Tests should feed "10, 10" with a ten-byte body and expect Complete with that body, and expect Malformed for "10, 12" and for a lone comma. "10," should behave like "10". For the coding, "chunked," with a normal chunked body should give the decoded bytes without waiting for the close. An empty Transfer-Encoding line beside a Content-Length should leave the length in force, and one after a "chunked" line should leave the answer chunked.

@@ -5,6 +5,8 @@
  * picks how the body is framed: none, a Content-Length, chunked, or until the connection closes,
  * and that choice drives readBody. Bodies are bounded by maxBodyBytes_ and heads by
  * kMaxHeaderBytes; endOfConnection completes only a body that runs until close.
+ * Content-Length, Transfer-Encoding and Connection values are read as comma-separated lists, in
+ * which empty items count for nothing.
  */
 #include "portal/httpanswer.h"
 
@@ -36,6 +38,29 @@
     return text.toLongLong();
 }
 
+// The items of a comma-separated header value, trimmed and in lower case. Empty items are left
+// out: "chunked," has the one item "chunked", and a value of commas alone has none.
+QList<QByteArray> ListItems(const QByteArray& value) {
+    QList<QByteArray> items;
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray item = part.trimmed().toLower();
+        if (!item.isEmpty()) items.append(item);
+    }
+    return items;
+}
+
+// The length a Content-Length value gives, where "10, 10" counts as 10; -1 when the value has no
+// item, an item that is no number, or items that differ.
+qint64 AgreedLength(const QByteArray& value) {
+    qint64 length = -1;
+    for (const QByteArray& item : ListItems(value)) {
+        const qint64 given = DecimalNumber(item);
+        if (given < 0 || (length >= 0 && given != length)) return -1;
+        length = given;
+    }
+    return length;
+}
+
 qint64 HexNumber(const QByteArray& text) {
     if (text.isEmpty() || text.size() > 15) return -1;
     bool ok = false;
@@ -45,9 +70,7 @@
 }
 
 bool HasToken(const QByteArray& value, const QByteArray& token) {
-    for (const QByteArray& part : value.split(','))
-        if (part.trimmed().toLower() == token) return true;
-    return false;
+    return ListItems(value).contains(token);
 }
 
 }  // namespace
@@ -104,15 +127,17 @@
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         if (name == "content-length") {
-            const qint64 given = DecimalNumber(value);
-            // A repeated Content-Length must agree: "10" followed by "12" is Malformed.
+            const qint64 given = AgreedLength(value);
+            // A repeated Content-Length must agree, in one value as across lines: "10, 12" is
+            // Malformed, and so is "10" followed by "12".
             if (given < 0 || (length >= 0 && given != length)) return State::Malformed;
             length = given;
         } else if (name == "transfer-encoding") {
             // Only the last coding counts: "gzip, chunked" is chunked, while "chunked, gzip"
-            // leaves the body to run until close.
-            const QByteArray last = value.split(',').last().trimmed().toLower();
-            chunked = last == "chunked";
+            // leaves the body to run until close. A value that names no coding changes nothing.
+            const QList<QByteArray> codings = ListItems(value);
+            if (codings.isEmpty()) continue;
+            chunked = codings.last() == "chunked";
             otherCoding = !chunked;
         } else if (name == "connection") {
             if (HasToken(value, "close")) answer_.keepAlive = false;
